`CInt` on a text rejects a number that is too close to zero for a double: "1e-400" ends in an overflow error, although its value lies well inside the 16-bit range and rounds to 0. Such texts should convert to 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still overflow.

`ToDouble` hands the scanned number to `std::from_chars` and returns infinity for any error. `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double and when it is too small. The present code treats both alike, and its comment says that `CInt` makes an overflow of the result. For a huge number that is right. For a tiny one it contradicts what `CInt` promises, namely that a fraction rounds to the nearest whole number and that only values outside -32768..32767 are refused.

The error code alone does not separate the two cases, and `value` is no help, because the standard leaves it unmodified on this error. `std::strtod` would separate them through its return value, but it needs a terminated copy of the `string_view` and reads the decimal point according to the locale. I prefer to keep `from_chars` and look at the text only after it has reported the range error. A number out of range is either far above one or far below one, so it is enough to know on which side of one it lies.

The sign of the exponent is not sufficient for that. A point followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. So `IsBelowOne` works out the decimal order of the digits: it counts the digits before the point from the first nonzero one, or counts down for each zero between the point and the first nonzero digit. It then compares the written exponent with the negated order. Comparing instead of adding avoids a signed overflow when the exponent is close to the limit of `long long`. If the exponent does not fit into `long long` at all, its sign decides, since no real text is long enough to outweigh it.

With "1e-400" the present code gets the range error, returns infinity and ends in an overflow. In the new code the order is 1 and the exponent -400 is less than -1, so `ToDouble` returns 0 and `CInt` gives 0. With "1e400" the order is again 1, but 400 is not less than -1, so the result stays infinity and still overflows. A leading minus sign does not affect the order, so "-1e-400" gives 0 too.

The comment above `ToDouble` has to change with the behaviour. It also mentions `Val`, which the header does not declare, so I leave that name out. Tests should pin down "1e-400", "-1e-400" and the long fraction without an exponent as 0, and "1e400" and the long integer with "e-10" as throwing. It still has to be checked that no existing expectation, in the fuzz target for instance, relies on tiny numbers throwing.

@@ -17,8 +17,40 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A scanned number as a double; one too large or too small for a double
-// gives infinity, which Val turns into 0 and CInt into an overflow.
+// Whether a scanned number other than zero is less than one, its sign aside.
+// Tells the two kinds of number apart that from_chars calls out of range.
+bool IsBelowOne(std::string_view number)
+{
+    // The digits alone are at least 10^(order - 1) and less than 10^order.
+    long long order = 0;
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+        } else if (IsDigit(number[i])) {
+            nonzero = nonzero || number[i] != '0';
+            if (nonzero && !point)
+                ++order;
+            else if (!nonzero && point)
+                --order;
+        }
+    }
+    if (i == number.size())
+        return order <= 0;
+    std::string_view exponent = number.substr(i + 1);
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power <= -order;
+}
+
+// A scanned number as a double; one too small for a double gives 0, one too
+// large gives infinity, which CInt turns into an overflow.
 double ToDouble(std::string_view number)
 {
     // from_chars knows no plus sign.
@@ -26,6 +58,8 @@
         number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range && IsBelowOne(number))
+        return 0;
     if (error != std::errc() || end != number.data() + number.size())
         return std::numeric_limits<double>::infinity();
     return value;
